The employees screenshot run spends most of its time standing still. Every picture waits a flat 900 ms before it is taken, even when nothing on the screen is moving any more, and clearing the seeded employee's phone takes two separate database commits where one would do. Please make the run with ZELVANOR_SHOTS_DIR set faster. A picture should be taken soon after the screen has come to rest, and never wait noticeably longer than it does today. The pictures must still show finished row entrances, and their names and the seeded data must stay the same.

The cost sits in the shot lambda. It calls QTest::qWait(900) unconditionally and then grabs and saves the screen, so N pictures cost N times 900 ms of waiting, whatever the screen is doing. The comment there explains the number: row entrances are delayed by up to 400 ms per rowDelayMs, and the rest leaves room for the animation. That is a worst case for a long list, yet it is paid for each picture, including one where the rows have long since arrived.

The seeding has a smaller cost of the same sort. The loop over the two paths runs one update per document and drives each through run, so two commits follow one another to make one logical change. Document_db offers WriteBatch, whose commit lands all of its writes together. I collect both updates in a batch and commit once. The stored result is the same: both documents end with an empty phone. There is also no moment when only one of them is cleared, which suits a pair of documents describing the same employee.

For the pictures, the simplest idea is a smaller constant. I reject it because it is a guess about animation lengths, and it goes wrong silently: the file is still written, just with a half-faded row. Waiting long for the list and briefly for a dialog has the same flaw, split over two numbers. What I actually want to know is whether the screen has stopped changing, and the grabbed image answers that directly. So settledPicture grabs the widget, lets events run for 30 ms, grabs again, and returns the image once it has stayed equal for a quiet period.

The quiet period needs care, because a staggered entrance has pauses in it. A row that has not started yet looks the same from one grab to the next, so two equal grabs prove nothing. A row's delay is 50 ms per position, up to the ninth row's. With the three seeded rows, the last one starts after 100 ms. I therefore ask rowDelayMs for the index one past the last row, which gives 150 ms, longer than any pause those delays can cause. Taking the value from EmployeesScreenState keeps the wait tied to the real stagger. For a list of more than nine rows the delay stops growing, so the margin would vanish there, but this test seeds only three.

Take a picture where nothing moves. Under the present lines it is saved after 900 ms. Under the new ones the grabs are equal from the start, the quiet timer passes 150 ms after about five polls, and the image is saved then, plus the cost of the grabs themselves. Now take the first picture of the list, and suppose an entrance lasts 300 ms. The last row would finish at about 400 ms, the quiet period would end near 550 ms, and the picture would still come earlier than today.

Something might never come to rest, such as a repeating animation. The loop therefore also stops once 900 ms have passed in total and returns the latest grab, which is what the fixed wait gives now. The limit is checked between polls, so it can be overrun by one poll and one grab. I do not turn reaching it into a failure, because these pictures are for a person to look at. A blinking text cursor probably holds each state for longer than 150 ms, so it should not push a picture to the limit.

The helper returns a QImage instead of the QPixmap that grab gives, because comparison is defined on images and converting once per grab is enough. QImage::save also picks the format from the .png suffix, so the file names and type stay as they are, and the ASSERT_TRUE around the save remains. The image that was compared last is the one saved, so there is no further grab that could catch a different state.

No new assertion is needed here. The existing check on save still pins that each file is written, and a timing assertion would only make the test fragile on a slow machine. What remains to be checked is visual: the new pictures should be looked at once to confirm that every row is fully opaque and in place, and that a dialog has no delayed effect of its own that starts more than 150 ms after it opens.

@@ -15,6 +15,8 @@
 #include "tests/app/screens/shell/shell_backend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,29 @@
 namespace {
 
 using EmployeesScreenshotsTest = ShellBackendTest;
+
+// The widget's picture once it has stayed the same for `quietMs`. Something that never comes to
+// rest is taken as it looks when the limit has passed.
+QImage settledPicture(QWidget &widget, int quietMs)
+{
+    constexpr int kPollMs = 30;
+    constexpr int kLimitMs = 900;
+    QElapsedTimer total;
+    total.start();
+    QImage picture = widget.grab().toImage();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < quietMs && total.elapsed() < kLimitMs) {
+        // Events run here, so animations and delayed starts go on between two grabs.
+        QTest::qWait(kPollMs);
+        const QImage next = widget.grab().toImage();
+        if (next != picture) {
+            picture = next;
+            quiet.restart();
+        }
+    }
+    return picture;
+}
 
 // Pictures of the employees page and its add dialog for a person to look at; only with
 // ZELVANOR_SHOTS_DIR set (never inside the repository).
@@ -41,18 +66,20 @@
     const QString mustafa = run(auth.createEmployeeAccount("s1", QStringLiteral("مصطفى كريم"),
                                                            "mustafa.k", "07712345678", "123456"));
     // The phone is cleared on both the user document and the store's employee document, so the row
-    // has no phone to show.
+    // has no phone to show. One batch makes both changes in a single commit.
+    docdb::WriteBatch clearPhone = db().batch();
     for (const QString &path : {"users/" + mustafa, "stores/s1/employees/" + mustafa})
-        run(db().document(path).update({{"phone", QString()}}));
+        clearPhone.update(db().document(path), {{"phone", QString()}});
+    run(clearPhone.commit());
     // An employee with an empty name, so the placeholder tile letter appears in a picture.
     run(auth.createEmployeeAccount("s1", QString(), "noname", "07801234567", "123456"));
 
     EmployeesScreen screen(QStringLiteral("s1"));
     auto shot = [&](const char *name) {
-        // The 900 ms wait leaves time for the delayed row entrances, which are 400 ms at most per
-        // rowDelayMs, to finish before each picture.
-        QTest::qWait(900);
-        ASSERT_TRUE(screen.grab().save(dir + "/" + name + ".png"));
+        // A row not yet started looks at rest, so the quiet time must outlast the last row's
+        // delay: it is the delay of the row that would follow the last one.
+        const int quietMs = EmployeesScreenState::rowDelayMs(screen.rows().size());
+        ASSERT_TRUE(settledPicture(screen, quietMs).save(dir + "/" + name + ".png"));
     };
     screen.resize(1280, 800);
     screen.show();
